Drawing a filled rectangle allocates more than it needs. ShapeComposer makes two temporaries of the drawn area's full size as soon as it is constructed, but DrawFillOnly uses just the fill surface and never touches the mask. On a large area that doubles the temporary memory and adds the cost of creating a surface that nobody draws on. A composer that only draws fills should not create a mask. Masked parts must look as they do now, successive parts must keep sharing one mask, and a mask without a device context must still be reported as SurfaceErrorInvalid.

The ShapeComposer constructor looks up the DIB-section-with-device-context prototype, creates fillSurface_ and mask_ at the area's width and height, and gives both the target's palette when the depth is 8 or less. It does this before it knows which drawing method will be called. DrawFillOnly paints the fill and blits fillSurface_ straight to the target, so for that path mask_ is pure overhead.

That path is an ordinary one: the box drawing code sends every plain rectangle interior through DrawFillOnly. Take a rectangle of 1920 by 1080 pixels on a 32-bit target. Each temporary holds 1920 × 1080 × 4 = 8,294,400 bytes of pixels, so the constructor asks for 16,588,800 bytes and half of that is never read or written. With the mask created on demand, the same call needs 8,294,400 bytes. On an 8-bit target of 800 by 600, the saving is 480,000 bytes plus one palette assignment.

The place that knows a mask is needed is OpenMask, because it clears the mask and hands out its device context. I create the mask there, when mask_.IsValid() says that the handle is still empty. The fill surface stays in the constructor, since both drawing paths need it. A flag passed to the constructor would also work, but it would make each caller predict which method it is going to call, and it would change an interface that other code uses. The composer can work this out for itself.

Creating a temporary now happens at two different moments, and the two surfaces have to match in depth, size and palette for the AND blit to make sense. I therefore move the whole recipe, palette step included, into one local function, CreateTemporary, and use it for both surfaces. I considered using fillSurface_ as the prototype for the mask, which would save a lookup. However, that would make the mask depend on how a surface copies itself, while going through GetSurfacePrototype again gives the mask exactly the construction it has today.

Reuse between parts has to survive. Suppose a shape draws an interior part and then an outline part. The first OpenMask finds an empty handle and creates the mask; the second finds a valid one and only clears it. The Fill(0) call stays unconditional. It is needed for the second part because the first one leaves its pixels behind, and for a new mask it means that I do not have to assume anything about the initial contents of a fresh surface.

Failure needs a closer look, because creation moves to a later point. If Create fails for lack of memory, it leaves the handle empty. An empty handle's operations do nothing and report failure, so GetDC gives null and OpenMask sets target_.lastError to SurfaceErrorInvalid, which is also the outcome when the constructor's attempt fails. The one difference is that a later part tries to create the mask again instead of meeting the same empty handle. That is harmless, and it can succeed if memory has been freed in the meantime. I do not introduce a new error value, since reporting memory shortage separately is another question.

The palette and depth are now read from the target when the mask is created, not when the composer is constructed. This would matter only if someone changed the target's palette between constructing the composer and drawing its first masked part. A composer is probably built for a single shape and dropped afterwards, so I do not expect that to happen, but it is worth checking that no code keeps one across a palette change.

The comments need attention as well. The opening comment says that the two temporaries live as long as the composer, which stops being true for the mask, so it should say when each one is made. I also want a short remark in DrawFillOnly that it must stay clear of mask_, because a later change that used the mask there without OpenMask would operate on an empty handle.

A test should draw a rectangle with DrawFillOnly and compare its pixels with today's result, then draw two masked parts with one composer and check that nothing from the first shape appears in the second. The second case should run on an 8-bit target with its own palette as well as on a 32-bit one, because the palette step is what a separately created mask could most easily miss. Mixing the calls, with DrawFillOnly first and a masked part afterwards, covers the moment at which the mask comes into being.

@@ -1,5 +1,7 @@
 /*
- * Composes one shape part at a time from two temporaries that live as long as the composer.
+ * Composes one shape part at a time from two temporaries, the fill surface and the mask. The fill
+ * surface is made with the composer, the mask when the first part that is drawn through it opens
+ * it; once made, each lives as long as the composer.
  * DrawPart paints the fill, opens the mask, lets the caller draw and then closes and composes, in
  * that order; DrawFillOnly takes the painted fill straight to the target. Both paths land at the
  * area's left and top.
@@ -16,25 +18,27 @@
 
 constexpr std::int32_t kInkAnd = 4;
 
+// Makes `surface` a temporary of the target's depth and the area's size. The fill surface and the
+// mask are blitted onto each other, so both are made here and nowhere else. Without memory the
+// handle stays empty, and the operations on it fail.
+void CreateTemporary(cSurfaceHandle& surface, cSurfaceHandle& target, const Bounds& area) {
+  const std::int32_t depth = target.GetDepth();
+  cSurfaceHandle* prototype = nullptr;
+  GetSurfacePrototype(&prototype, depth, kTypeDibSectionWithDC, kDriverBuiltIn);
+  surface.Create(ClampToInt32(area.Width()), ClampToInt32(area.Height()), prototype);
+  // Indexed targets compose in their own colours; a temporary that cannot
+  // take them draws in its own.
+  if (depth <= 8) {
+    if (SharedPalette* palette = target.GetPalette()) surface.SetPalette(palette, 0);
+  }
+}
+
 }  // namespace
 
 ShapeComposer::ShapeComposer(cSurfaceHandle& target, const Bounds& area, const Composition& composition)
     : target_(target), area_(area), composition_(composition) {
-  const std::int32_t depth = target.GetDepth();
-  cSurfaceHandle* prototype = nullptr;
-  GetSurfacePrototype(&prototype, depth, kTypeDibSectionWithDC, kDriverBuiltIn);
-  const std::int32_t width = ClampToInt32(area.Width());
-  const std::int32_t height = ClampToInt32(area.Height());
-  fillSurface_.Create(width, height, prototype);
-  mask_.Create(width, height, prototype);
-  // Indexed targets compose in their own colours; a temporary that cannot
-  // take them draws in its own.
-  if (depth <= 8) {
-    if (SharedPalette* palette = target.GetPalette()) {
-      fillSurface_.SetPalette(palette, 0);
-      mask_.SetPalette(palette, 0);
-    }
-  }
+  // Every path paints the fill surface. The mask stays empty until OpenMask needs it.
+  CreateTemporary(fillSurface_, target, area);
 }
 
 bool ShapeComposer::PaintFill(CFillData& fill, const FillPlacement& placement) {
@@ -51,8 +55,11 @@
 }
 
 HDC ShapeComposer::OpenMask() {
+  // The first masked part makes the mask and later parts find it here. When it cannot be made, the
+  // handle stays empty and has no device context, which is reported below.
+  if (!mask_.IsValid()) CreateTemporary(mask_, target_, area_);
   // The mask is reused between parts, so what the last part left must be cleared before drawing
-  // starts.
+  // starts. A new mask is cleared too: its first contents are not relied on.
   mask_.Fill(0);
   HDC dc = mask_.GetDC();
   if (!dc) target_.lastError = SurfaceErrorInvalid;
@@ -71,6 +78,8 @@
 }
 
 bool ShapeComposer::DrawFillOnly(CFillData* fill, const FillPlacement& placement) {
+  // Keep mask_ out of this path: it may not have been made, and a plain fill should not pay for a
+  // second surface of the area's size.
   if (!fill || !PaintFill(*fill, placement)) return false;
   return fillSurface_.Blit(target_, ClampToInt32(area_.left), ClampToInt32(area_.top), qvx::kBlitTransparent,
                            composition_.ink, composition_.parameter, composition_.flags) != 0;
